Numbers from Arabic and Persian locales do not survive the script format. A real written there carries the Arabic decimal separator, which the reader refuses, so the value cannot be loaded again. Integers typed in those locales' own digits are refused as well. Reals and integers should be readable in Arabic-Indic and Persian digits, with the typographic minus sign and with invisible direction marks. Reals should also accept that separator. A number mixing digit sets must be refused. Writing keeps the digits 0 to 9, but falls back to a point when the locale's decimal mark could not be read back. Booleans stay as they are.

The writer and the reader of reals disagree about the decimal mark. FloatToStr asks QLocale().decimalPoint() and puts whatever it gets in place of the point. StrToFloat knows two marks only: it counts commas and points, and it exchanges a comma for a point before the C locale converts the text. The comment at the top of the file promises that a text written under one locale can be read under another, and this promise holds only while the mark is a comma or a point.

Arabic and Persian locales commonly use U+066B, the Arabic decimal separator. Under such a locale 1.5 is written as "1", U+066B, "5". When StrToFloat gets this text, it counts no comma and no point, replaces nothing, and hands the text to QLocale::c().toDouble, which does not know the mark and refuses it. The file is then unreadable even on the machine that wrote it. TManager reads value lines through ValueOf, so this failure reaches the loading of a script.

There is a second gap for the same users. StrToInt32 compares each character with u'0' and u'9', so an integer typed in Arabic-Indic digits (from U+0660) or Persian digits (from U+06F0) is refused at its first digit. Such a text is most likely to arrive through ConvertValue, when a string value is changed to a number. If I teach the reader the separator but not the digits, a Persian real typed in the ordinary way still fails, so the two belong together.

Signs need the same care. Formatted negative numbers in these locales may have U+2212 instead of the ASCII hyphen, and an invisible direction mark may stand before the sign. StrToInt32 accepts only u'+' and u'-' as a sign, so both characters make it return false. A user who pastes such a number sees nothing wrong with it, which makes the refusal hard to understand. I accept U+2212 as a minus and drop U+061C, U+200E and U+200F.

The simplest alternative is to convert with the default locale instead of the C locale. I reject it because the result would depend on the machine that opens the file: a text could be a number on one machine and no number on another. The comment in StrToFloat says that a file must read the same wherever it is opened, and that is the right rule. The accepted digits and marks are therefore fixed tables in the code, and the reader never asks for the current locale.

Another alternative is to make FloatToStr always write a point. That would cure new files, but it would change what is stored for every user whose locale has a comma, and reals already written with U+066B would remain unreadable. The reader has to learn the separator in any case. Once it has, there is no reason to change the writer for locales whose mark can be read.

One writer case does need a change. QLocale() can follow the system settings, and a system may let the user choose a mark outside the three that the reader takes. With a middle dot as the mark, 1.5 is written today as "1·5", which StrToFloat refuses. An empty mark, if one ever came back, would be worse, because replacing the point with nothing turns "1.5" into "15". WrittenMark returns the locale's mark only if it is a single character from kDecimalMarks, and otherwise a point.

For reading, I put one function, PlainNumber, in front of both number routines. It drops the direction marks, turns U+2212 into a hyphen and rewrites each known digit as 0 to 9. Other characters are copied unchanged, so the rules that follow still judge them. This suits the existing code better than a second set of comparisons in each loop: the range checks in StrToInt32 and the final toDouble call in StrToFloat keep working on ASCII text.

Mixing digit sets has to be refused explicitly. If the function simply mapped every digit, "1" followed by U+0662 would become 12, although such a text is more likely damaged than meant. PlainNumber remembers the zero of the first set it meets and returns an empty string when a digit of another set follows. Both callers already refuse an empty text: StrToInt32 through its i >= n test, and StrToFloat through isEmpty(). No extra status is needed. The separator is not a digit, so the writer's own form, ASCII digits around U+066B, is not a mixture.

Take an integer text made of U+2212, U+06F1 and U+06F2, which is minus twelve in Persian digits. Under the present lines the sign test fails, the character is not "$", and the decimal loop returns false because U+2212 lies above u'9'. Under the new lines the text becomes "-12" first and aValue receives -12. For the real "1", U+066B, "5", the present lines return false, while the new ones make it "1.5" and give 1.5.

The rule about several marks must keep its strength. Today "1.234,5" is refused because the two counts add up to more than one, and "1234,5" goes on as "1234.5". MarkToPoint finds the first mark, returns false at a second one, and writes a point in its place. Both results therefore stay the same, and U+066B joins the count: a text with a comma and an Arabic separator is refused too. The Arabic thousands separator, U+066C, is not in the table, so it reaches toDouble unchanged and should be refused there.

Hexadecimal passes through PlainNumber as well, so "$" followed by U+0661 and U+0660 is read as 16. I see no harm in this, and excluding it would need a special case. The letters still have to be A to F. In StrToFloat I trim after the normalisation, because a direction mark outside the spaces would otherwise shield them from trimmed(). StrToInt32 still does not skip spaces.

Booleans deserve a deliberate decision. ValueOf takes only the exact text "1" as true and counts any other text as converted to false. Accepting a Persian one there would silently turn values that read as false today into true, whereas the number changes affect texts that are refused today. I leave the comparison alone and say so in its comment. The comments on ValueText and ConvertValue also need a word, since a number read in Persian digits is written back in the digits 0 to 9.

Tests should set the default locale to a Persian or Egyptian one, write 1.5 with FloatToStr and read it back, then read the same text under the C locale. They should also pin an integer and a real in each digit set, U+2212 with a direction mark before it, a mixture in both orders, and two marks of different kinds. The order matters because a careless mapping could let ASCII digits through after Arabic ones. The existing integer table builds its texts with fromLatin1, and Latin-1 holds none of the new characters, so those results should stand.

@@ -3,8 +3,9 @@
  * and the type letter and value of a value line. ValueOf turns text into a typed QVariant and
  * ValueText turns it back, both resting on the number routines; ConvertValue chains the two to
  * change a value's type. FloatToStr writes the decimal mark of the default locale, while
- * StrToFloat takes a comma or a point, so a text written under one locale can be read under
- * another.
+ * StrToFloat takes a comma, a point or the Arabic decimal separator, so a text written under one
+ * locale can be read under another. Numbers are always written in the digits 0 to 9, but are read
+ * in Arabic-Indic and Persian digits too, because people type them.
  */
 #include "ScriptFormat.h"
 
@@ -28,12 +29,95 @@
     {QLatin1StringView("<Header"), oHeader},   {QLatin1StringView("<Section"), oSection},
 };
 
+// The sets of digits a number may be written in, each named by its zero: 0 to 9, Arabic-Indic and
+// Persian. The other nine digits of a set follow its zero.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The point, the comma and the Arabic decimal separator. FloatToStr writes no other mark and
+// StrToFloat reads no other.
+constexpr char16_t kDecimalMarks[] = {u'.', u',', u'\u066B'};
+
+// The typographic minus, which some locales put where others have the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Invisible characters that steer the direction of the text around a sign: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark.
+constexpr char16_t kDirectionMarks[] = {u'\u061C', u'\u200E', u'\u200F'};
+
 int HexDigit(QChar aChar) {
   const char16_t c = aChar.unicode();
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The zero of the set that a decimal digit belongs to, or 0 for any other character.
+char16_t ZeroOf(QChar aChar) {
+  const char16_t c = aChar.unicode();
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return zero;
+  return 0;
+}
+
+bool IsDecimalMark(QChar aChar) {
+  for (const char16_t mark : kDecimalMarks)
+    if (aChar == mark) return true;
+  return false;
+}
+
+bool IsDirectionMark(QChar aChar) {
+  for (const char16_t mark : kDirectionMarks)
+    if (aChar == mark) return true;
+  return false;
+}
+
+// The text of a number with its digits exchanged for 0 to 9, its minus for the hyphen and its
+// direction marks left out. Any other character is kept, for the caller's rules to judge. A text
+// that mixes two sets of digits is more likely damaged than meant; it gives an empty string, which
+// is no number to either caller.
+QString PlainNumber(const QString& aText) {
+  QString plain;
+  plain.reserve(aText.size());
+  char16_t set = 0;
+  for (const QChar c : aText) {
+    if (IsDirectionMark(c)) continue;
+    if (c == kMinusSign) {
+      plain += u'-';
+      continue;
+    }
+    const char16_t zero = ZeroOf(c);
+    if (zero == 0) {
+      plain += c;
+      continue;
+    }
+    // The first digit settles the set for the whole number.
+    if (set != 0 && set != zero) return QString();
+    set = zero;
+    plain += QChar(char16_t(c.unicode() - zero + u'0'));
+  }
+  return plain;
+}
+
+// Puts a point in the place of a real's decimal mark. False when the text holds more than one
+// mark, alike or not; a text without a mark is left as it is.
+bool MarkToPoint(QString& aReal) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < aReal.size(); ++i) {
+    if (!IsDecimalMark(aReal.at(i))) continue;
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found >= 0) aReal[found] = u'.';
+  return true;
+}
+
+// The mark of the default locale, or a point when StrToFloat would not know that mark: a system
+// may let its user choose any text for it.
+QChar WrittenMark() {
+  const QString mark = QLocale().decimalPoint();
+  if (mark.size() == 1 && IsDecimalMark(mark[0])) return mark[0];
+  return QChar(u'.');
 }
 
 } // namespace
@@ -121,19 +205,23 @@
   }
 }
 
-// Spaces are not skipped, a sign alone is refused, and aValue is written only on success.
+// Spaces are not skipped, a sign alone is refused, and aValue is written only on success. The
+// digits may be of any set in kDigitZeros, after "$" as well.
 bool StrToInt32(const QString& aText, int& aValue) {
+  // From here on the digits are 0 to 9 and a minus is the hyphen. Mixed digits leave the text
+  // empty, and the test after the sign refuses it.
+  const QString text = PlainNumber(aText);
   qsizetype i = 0;
-  const qsizetype n = aText.size();
+  const qsizetype n = text.size();
   bool negative = false;
-  if (i < n && (aText[i] == u'+' || aText[i] == u'-')) negative = aText[i++] == u'-';
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   if (i >= n) return false;
   quint64 value = 0;
-  if (aText[i] == u'$') {
+  if (text[i] == u'$') {
     // Hexadecimal holds the 32 bits as they stand: $FFFFFFFF is -1.
     if (++i >= n) return false;
     for (; i < n; ++i) {
-      const int digit = HexDigit(aText[i]);
+      const int digit = HexDigit(text[i]);
       if (digit < 0) return false;
       value = value * 16 + digit;
       // Checked after each digit, so that a long text is refused before the 64-bit value can
@@ -147,8 +235,8 @@
     return true;
   }
   for (; i < n; ++i) {
-    if (aText[i] < u'0' || aText[i] > u'9') return false;
-    value = value * 10 + (aText[i].unicode() - u'0');
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i].unicode() - u'0');
     // The bound is one above the largest positive value, to let "-2147483648" through; the test
     // after the loop refuses the same digits without a minus.
     if (value > 0x80000000ull) return false;
@@ -175,14 +263,16 @@
       exponent.remove(0, 1);
     text = mantissa + u'E' + (minus ? QStringLiteral("-") : QString()) + exponent;
   }
-  // QString::number writes a point whatever the locale, so the mark is exchanged at the end.
-  const QString point = QLocale().decimalPoint();
-  if (point != QStringLiteral(".")) text.replace(u'.', point);
+  // QString::number writes a point whatever the locale, so the mark is exchanged at the end. The
+  // digits stay 0 to 9 even where the locale has its own.
+  const QChar mark = WrittenMark();
+  if (mark != u'.') text.replace(u'.', mark);
   return text;
 }
 
 bool StrToFloat(const QString& aText, double& aValue) {
-  const QString text = aText.trimmed();
+  // Trimmed last, because a direction mark may stand outside the spaces.
+  const QString text = PlainNumber(aText).trimmed();
   if (text.isEmpty()) return false;
   // The names written by FloatToStr are taken before the number rules, in any letter case.
   if (text.compare(QStringLiteral("NAN"), Qt::CaseInsensitive) == 0) {
@@ -194,13 +284,13 @@
     aValue = text.startsWith(u'-') ? -INFINITY : INFINITY;
     return true;
   }
-  // Reals are written with the writer's decimal mark (a comma on a Brazilian machine), and a
-  // file must read the same wherever it is opened: either mark is taken as the decimal one. A
-  // real never holds group separators, so a text with both marks, or two of one, is no real.
+  // Reals are written with the writer's decimal mark (a comma on a Brazilian machine, the Arabic
+  // separator on a Persian one), and a file must read the same wherever it is opened: each of
+  // kDecimalMarks is taken as the decimal one, whatever the default locale is. A real never holds
+  // group separators, so a text with two marks, alike or not, is no real.
   QString c = text;
   // "1.234,5" fails here, and "1234,5" goes on as "1234.5".
-  if (c.count(u',') + c.count(u'.') > 1) return false;
-  c.replace(u',', u'.');
+  if (!MarkToPoint(c)) return false;
   QLocale locale = QLocale::c();
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
@@ -216,8 +306,8 @@
     aValue = aText;
     return true;
   case kBool:
-    // Only the exact text "1" is true. Other texts, "true" and "01" among them, give false and
-    // still count as converted.
+    // Only the exact text "1" is true. Other texts, "true", "01" and a one in Arabic-Indic or
+    // Persian digits among them, give false and still count as converted.
     aValue = aText == QStringLiteral("1");
     return true;
   case kInt: {
@@ -240,6 +330,8 @@
   }
 }
 
+// Numbers come out in the digits 0 to 9, so one that was read in other digits is not written back
+// letter for letter, though its value is the same.
 QString ValueText(const QVariant& aValue) {
   switch (aValue.typeId()) {
   case QMetaType::Bool:
@@ -255,7 +347,8 @@
 
 // A value already of the wanted type is passed on untouched, which keeps digits of a double that
 // its text would lose. Otherwise the text decides: true becomes the integer 1, the integer 2
-// becomes false, and 2.5 fails for kInt.
+// becomes false, and 2.5 fails for kInt. A string in Arabic-Indic or Persian digits becomes the
+// number it spells.
 bool ConvertValue(const QVariant& aValue, TKeyType aType, QVariant& aOut) {
   const int id = aValue.typeId();
   if ((aType == kStr && id == QMetaType::QString) || (aType == kBool && id == QMetaType::Bool) ||
